The tests for pending edits each try a single field. Moving to another row, posting and editing a row that another program deleted are checked only with a changed name, and closing only with a changed type. A solution edit enters the store through its own call, so a fault there would pass these tests. Moving, posting and closing should be checked for name, type and solution alike, with the row's other fields left as the file has them. A vanished row should also be met with a posted type edit, and with a solution edit when posting, moving on or adding.

The tests around a pending edit all use the same pattern: open a small list file, change something through the store, trigger the write, and read the file back through OtherConnection. What they vary is the trigger, not the field. The moving test, the post test and the vanished-row test all change the name through setData with TListTableModel::NameColumn, and the close test changes the type through TListTableModel::TypeColumn.

That leaves the solution out of these four tests, and the solution is the field most worth having there. It does not go through setData: the store takes it through setSolution, which is a separate entry into the same pending state. If that path marked the edit differently, so that close or a move skipped it, the moving, post and close tests would still pass, because none of them makes such an edit.

The assertions are narrow as well. After the move, only names are compared, so a write that also altered a type or a solution would go unnoticed. The close test looks at one cell of row 1. The post test reads Name and Type and says nothing about Date or Solution, although its name promises that only the edited fields are written.

I want the field to be an input of these tests. A small enum, EditedField, names the three fields, and its values are the positions of those fields in a row from OtherConnection::rows. That helper selects ID, Name, Type, Date and Solution in that order, so Name is 1, Type is 2 and Solution is 4. With those values a test can build the expected row by assigning to int(field), and no second mapping from field to column is needed.

One helper, editCurrentRow, makes the edit. It calls setSolution for the solution and setData on the current row for the other two fields, then verifies that hasPendingEdit is true. The vanished-row test already verifies the result of setData, and I keep that check by placing it inside the helper. QVERIFY in a void helper returns only from the helper, but it still records the failure, so a test whose edit was refused cannot pass.

A second helper, addEditedFieldRows, supplies the data rows for the three tests that should hold for every one of these fields. It gives the name and type the text "Edited" and the solution the text "Edited\r\n", because stored solutions end their lines in CRLF. The alternative is to copy each test once per field, but that would repeat the set-up and leave three copies to keep in step. The file already uses data functions for this purpose, so I follow that.

For the move, take the solution case on a file of three rows. Today the test renames row 2 and compares the names Row 1, Edited and Row 3; a solution edit never occurs. With the new checks I read all rows before the store opens, and the fifth value of row 2 is "Solution 2\r\n". While the edit is pending the file must still equal that reading. After last(), the only difference allowed is that this value is now "Edited\r\n".

Comparing whole rows also covers what the name comparison did. CreateListFile gives the rows known names, and the reading is taken before the store has touched the file, so an unexpected rename in row 1 or row 3 still fails the test. I also check that the reading has three rows, because OtherConnection::select returns an empty list when a query fails, and comparing two empty lists would prove nothing.

The post test needs a little more care. At present the other program sets Type to 'Theirs' while the store has the name "Mine" pending, and the result must be Mine and Theirs. In the new form the other program sets every field except the ID and the edited one. For a type edit the row must then read 1, Theirs, Edited, Theirs, Theirs. If the post wrote the whole row back, the old name, date and solution would reappear and the comparison would fail.

I deliberately leave the edited field itself alone in the other program's updates. Having both sides change the same field would ask who wins, and the present test takes no position on that. Each update is wrapped in QVERIFY, because OtherConnection::exec only logs a failure, and an update that never happened should be reported where it occurs instead of appearing as a puzzling difference in the final row.

Closing stays a check made after the store is gone, so the inner scope remains. The expected rows are read before the store opens, one value in row 1 is replaced, and both rows of the file are compared. The type case still makes the check that exists today, with a different text. The name and solution cases are new, and the second row now has to come through untouched too.

The vanished-row test has its own data table, so it gets a field column instead of the shared rows. Its existing cases keep the name. I add a type edit and a solution edit for the post, and a solution edit for moving on and for adding. The type shares setData with the name, so one extra type case seems enough there, while the solution's separate entry justifies running it against each of the three operations. The delete case makes no edit, so its field value is unused, and a comment says so.

The expectations in that table do not depend on the field. A solution edit of row 2 that is posted after the row has been deleted should leave Row 1 and Row 3 in the file and land on Row 3, just as the name edit does. When a row is added instead, the file should hold Row 1, Row 3 and New, with New current. I infer this from the fact that the loss concerns the row and not a column; the store probably treats all its pending fields in one update, so the same report should follow.

What these tests should pin down is therefore that an edit behaves the same whichever field it is in, and that writing it changes that field alone. Date is not among the edited fields, because the present tests never edit it and I see no basis here for expecting it to be editable. It still takes part in the comparisons of the moving, post and close tests, as a value that must not change through the store's write.

@@ -62,6 +62,9 @@
 
 enum class Fault { ReadOnlyFile, LockedByOther };
 enum class Operation { Add, Post, Delete };
+// The field a pending edit changes. The values are the fields' places in a row as
+// OtherConnection::rows gives it.
+enum class EditedField { Name = 1, Type = 2, Solution = 4 };
 // What meets a row that another program deleted.
 enum class OnGoneRow { PostAnEdit, Delete, MoveOnWithAnEdit, AddWithAnEdit };
 
@@ -70,6 +73,29 @@
 QString namingFile(const QString &message, const QString &path)
 {
     return message + "\n\"" + QDir::toNativeSeparators(path) + "\"";
+}
+
+// Changes one field of the store's current row and leaves the edit pending. The solution has its
+// own call; the name and the type go through the table model.
+void editCurrentRow(TListStore &store, EditedField field, const QString &text)
+{
+    if (field == EditedField::Solution) {
+        store.setSolution(text);
+    } else {
+        const int column = field == EditedField::Name ? TListTableModel::NameColumn : TListTableModel::TypeColumn;
+        QVERIFY(store.model()->setData(store.model()->index(store.currentRow(), column), text));
+    }
+    QVERIFY(store.hasPendingEdit());
+}
+
+// The data rows of a test that must hold whichever field was edited.
+void addEditedFieldRows()
+{
+    QTest::addColumn<EditedField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("name") << EditedField::Name << "Edited";
+    QTest::addRow("type") << EditedField::Type << "Edited";
+    QTest::addRow("solution") << EditedField::Solution << "Edited\r\n";
 }
 } // namespace
 
@@ -262,39 +288,52 @@
         QCOMPARE(ListDateText(moment, QLocale(locale)), expected);
     }
 
+    void movingToAnotherRowWritesThePendingEditOfThatRowOnly_data() { addEditedFieldRows(); }
     void movingToAnotherRowWritesThePendingEditOfThatRowOnly()
     {
+        QFETCH(EditedField, field);
+        QFETCH(QString, text);
         CreateListFile(m_path, 3);
+        QList<QStringList> expected = OtherConnection(m_path).rows();
+        QCOMPARE(expected.size(), 3);
         TListStore store;
         store.open(m_path);
         // Opening a filled file makes the first row current.
         QCOMPARE(store.currentRow(), 0);
         store.next();
-        store.model()->setData(store.model()->index(1, TListTableModel::NameColumn), "Edited");
-        QVERIFY(store.hasPendingEdit());
-        // The edit of row 2 is still only pending, so the file shows the old names.
-        QCOMPARE(OtherConnection(m_path).names(), (QStringList{"Row 1", "Row 2", "Row 3"}));
+        editCurrentRow(store, field, text);
+        // The edit of row 2 is still only pending, so the file holds what it held before.
+        QCOMPARE(OtherConnection(m_path).rows(), expected);
         // Moving to another row writes the pending edit of the row being left, and only that one.
         store.last();
-        QCOMPARE(OtherConnection(m_path).names(), (QStringList{"Row 1", "Edited", "Row 3"}));
+        expected[1][int(field)] = text;
+        QCOMPARE(OtherConnection(m_path).rows(), expected);
         QCOMPARE(store.currentRow(), 2);
         QVERIFY(!store.hasPendingEdit());
     }
 
+    void postWritesOnlyTheEditedFields_data() { addEditedFieldRows(); }
     void postWritesOnlyTheEditedFields()
     {
+        QFETCH(EditedField, field);
+        QFETCH(QString, text);
         CreateListFile(m_path, 2);
         TListStore store;
         store.open(m_path);
-        store.model()->setData(store.model()->index(0, TListTableModel::NameColumn), "Mine");
+        editCurrentRow(store, field, text);
         OtherConnection other(m_path);
-        // Another program changes Type of the same row before the post, and the post must not
-        // overwrite it.
-        other.exec("update TheList set Type = 'Theirs' where ID = 1");
+        // Another program changes every other field of the same row before the post, and the post
+        // must not overwrite them.
+        const QStringList columns = {"ID", "Name", "Type", "Date", "Solution"};
+        for (int column = 1; column < columns.size(); ++column)
+            if (column != int(field))
+                QVERIFY(other.exec("update TheList set " + columns[column] + " = 'Theirs' where ID = 1"));
         store.post();
-        // Name carries this store's edit and Type keeps the other program's value, so the update
-        // wrote only the edited field.
-        QCOMPARE(other.rows()[0].mid(1, 2), (QStringList{"Mine", "Theirs"}));
+        // The edited field carries this store's text and the others keep the other program's
+        // values, so the update wrote only the edited field.
+        QStringList expected = {"1", "Theirs", "Theirs", "Theirs", "Theirs"};
+        expected[int(field)] = text;
+        QCOMPARE(other.rows()[0], expected);
     }
 
     void refreshShowsWhatAnotherProgramChanged()
@@ -338,18 +377,24 @@
         QCOMPARE(store.currentRow(), 2);
     }
 
+    void closeWritesThePendingEdit_data() { addEditedFieldRows(); }
     void closeWritesThePendingEdit()
     {
+        QFETCH(EditedField, field);
+        QFETCH(QString, text);
         CreateListFile(m_path, 2);
+        QList<QStringList> expected = OtherConnection(m_path).rows();
+        QCOMPARE(expected.size(), 2);
         {
             TListStore store;
             store.open(m_path);
-            store.model()->setData(store.model()->index(0, TListTableModel::TypeColumn), "Changed");
-            // close() writes the pending Type change, and the file is checked only after the store
-            // is gone.
+            editCurrentRow(store, field, text);
+            // close() writes the pending change, and the file is checked only after the store is
+            // gone.
             store.close();
         }
-        QCOMPARE(OtherConnection(m_path).rows()[0][2], "Changed");
+        expected[0][int(field)] = text;
+        QCOMPARE(OtherConnection(m_path).rows(), expected);
     }
 
     void openFailureIsReported_data()
@@ -519,26 +564,35 @@
         QTest::addColumn<OnGoneRow>("operation");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<EditedField>("field"); // a delete makes no edit and passes it over
         const QStringList others = {"Row 1", "Row 3"};
-        QTest::addRow("post an edit") << OnGoneRow::PostAnEdit << others << "Row 3";
-        QTest::addRow("delete") << OnGoneRow::Delete << others << "Row 3";
-        QTest::addRow("move on with an edit") << OnGoneRow::MoveOnWithAnEdit << others << "Row 3";
+        QTest::addRow("post an edit") << OnGoneRow::PostAnEdit << others << "Row 3" << EditedField::Name;
+        QTest::addRow("post a type edit") << OnGoneRow::PostAnEdit << others << "Row 3" << EditedField::Type;
+        QTest::addRow("post a solution edit") << OnGoneRow::PostAnEdit << others << "Row 3" << EditedField::Solution;
+        QTest::addRow("delete") << OnGoneRow::Delete << others << "Row 3" << EditedField::Name;
+        QTest::addRow("move on with an edit") << OnGoneRow::MoveOnWithAnEdit << others << "Row 3" << EditedField::Name;
+        QTest::addRow("move on with a solution edit")
+            << OnGoneRow::MoveOnWithAnEdit << others << "Row 3" << EditedField::Solution;
         // An add still stores its row, which then becomes current, while the edit of the vanished
         // row is dropped.
-        QTest::addRow("add with an edit") << OnGoneRow::AddWithAnEdit << QStringList{"Row 1", "Row 3", "New"} << "New";
+        const QStringList added = {"Row 1", "Row 3", "New"};
+        QTest::addRow("add with an edit") << OnGoneRow::AddWithAnEdit << added << "New" << EditedField::Name;
+        QTest::addRow("add with a solution edit")
+            << OnGoneRow::AddWithAnEdit << added << "New" << EditedField::Solution;
     }
     void editOrDeleteOfARowAnotherProgramDeletedIsReported()
     {
         QFETCH(OnGoneRow, operation);
         QFETCH(QStringList, stored);
         QFETCH(QString, current);
+        QFETCH(EditedField, field);
         CreateListFile(m_path, 3);
         TListStore store;
         store.open(m_path);
         store.next();
-        // A delete needs no edit; every other case leaves a name edit pending.
+        // A delete needs no edit; every other case leaves an edit of its field pending.
         if (operation != OnGoneRow::Delete)
-            QVERIFY(store.model()->setData(store.model()->index(1, TListTableModel::NameColumn), "Edited"));
+            editCurrentRow(store, field, "Edited");
         QVERIFY(OtherConnection(m_path).exec("delete from TheList where ID = 2"));
 
         const QString reported = reportedError([&] {
